The tests for the thumbnail strip work it by mouse, by its scroll calls and by resizing, but never by keyboard. The strip is meant to be usable by keys too, and that behaviour could break without any test failing.

Please cover it. Tab should be able to stop at the strip. The left and right arrows should move the frame from the framed thumbnail to the one before or after it, and scroll that thumbnail into view whole. The caption should show below the framed thumbnail while Space is held, and go when Space is released.

The opening comment of this file promises scrolling, the buttons, resizing, and the pressed thumbnail's frame and caption. The mouse, the scroll calls and resizing produce all of that. The strip also has a keyboard contract, stated in the header of CPhotoBrowser: Tab stops at the strip, the arrows frame the picture before or after the framed one and scroll it into view, and the caption shows while Space is held. A regression in that contract passes unnoticed here, so I want cases for each part of it.

The Tab stop is a property of the strip as it is built, so it belongs with the expectations about buttons and caption in the construction test. I check that focusPolicy() contains Qt::TabFocus, and I do not compare it with one exact policy. The strip may well accept focus by click too, and that is no business of this check. I also do not send a real Tab key, because where focus goes next depends on window activation and on the other widgets, which would make the test fragile.

For the arrows I need a framed thumbnail to start from. A press frames one, and the frame outlives the release: the existing press test finds yellow at x = 170 after it has released the button and scrolled. A small fixture helper, Frame, therefore clicks at a given x in the common row. It saves repeating the press and release with their modifier and point arguments in each new case.

The plain arrow case uses a strip 900 wide. The content is 729 wide and the space between the buttons is 846, so the three thumbnails fit and no scrolling mixes in. They start at x = 27, 270 and 513. A click at 600 frames the blue one, so At(513) is yellow. After the left arrow, At(270) must be yellow and At(513) blue again. After the right arrow it is the other way round. The red thumbnail must stay red at x = 27 throughout, which shows that the frame moves to the neighbour only.

The second arrow case is about scrolling, and there a narrow strip says most. At a width of 300 there are 246 pixels between the buttons, barely more than one thumbnail of 240. After one MoveRight the strip has moved by 243, so the green thumbnail fills x = 27 to 266 and only the first three columns of the blue one show, from x = 270. With green framed, the right arrow has to bring blue into view, and the left arrow then has to bring green back. That exercises scrolling in both directions.

What to expect after each step needs some care. I could demand an exact offset, as the scroll tests do with 27 - 243 or 27 - 240, but the contract for the arrows is only that the thumbnail shows whole. In this strip that means its left edge lies between 27 and 300 - 27 - 240, which is 33. I check that range, together with the colour at x = 150, which lies inside the thumbnail for each position in the range and tells which one it is. A later change to the scrolling step that still honours the contract then does not break the test.

FirstThumbX cannot supply that left edge. It looks for the first change to a photo colour, and in this strip the framed thumbnail begins with yellow, so the change it finds lies inside the frame and the result is off by the frame's thickness. I add a second helper, FrameX, which returns the first yellow column between the buttons in the same row, and INT_MIN if there is none. The lower bound of 27 makes a missing frame fail.

Suppose the right arrow framed blue but forgot to scroll. None of the existing checks presses an arrow, so they would all still pass. Under the new case FrameX gives about 270, far above 33, and At(150) is still green where blue is expected. If the arrow did nothing at all, FrameX would stay at 27, but the colour check would still catch it.

For Space I frame the green thumbnail in a strip 683 wide and first check that the caption is hidden after the click. While the key is down, the caption must be visible, carry its text, and sit 5 below the point (270, 123), which is the offset the mouse test uses. Sending keyPress and keyRelease separately is essential, since a keyClick would leave no moment to look at the held state. After the release the caption must be gone and the frame still at x = 270.

I leave two situations out: an arrow pressed with nothing framed yet, and an arrow pressed at either end of the strip. The contract does not spell out the result for them, so an expectation would be a guess at the implementation. The key events go straight to m_strip, so the cases should not depend on the window being active. The opening comment gains a mention of the keys, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The thumbnail strip: how far it scrolls, which buttons it leaves on, what
-// a resize hides, and the pressed thumbnail's frame and caption.
+// a resize hides, the pressed thumbnail's frame and caption, and the same
+// frame and caption worked by keys.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -47,6 +48,22 @@
         }
         return INT_MIN;
     }
+    // Clicks the thumbnail at x, which stays framed after the release.
+    void Frame(int x)
+    {
+        QTest::mouseClick(&m_strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, kRow));
+    }
+    // The first yellow column between the scroll buttons: where the framed
+    // thumbnail starts, if its left edge is in view.
+    int FrameX()
+    {
+        const QImage image = m_strip.grab().toImage();
+        for (int x = 27; x < image.width() - 27; ++x) {
+            if (QColor(image.pixel(x, kRow)) == QColor(Qt::yellow))
+                return x;
+        }
+        return INT_MIN;
+    }
     bool LeftOn() { return m_strip.GetLeftButton()->isEnabled(); }
     bool RightOn() { return m_strip.GetRightButton()->isEnabled(); }
 
@@ -65,6 +82,7 @@
     EXPECT_EQ(m_strip.GetCaption()->parent(), &m_strip);
     EXPECT_FALSE(m_strip.GetCaption()->isVisible());
     EXPECT_EQ(m_strip.GetCaption()->font().pointSize(), 10);
+    EXPECT_NE(m_strip.focusPolicy() & Qt::TabFocus, 0) << "Tab stops at the strip";
     // Thumbnails at 240 x 120 from x = 27, y = 3, 3 apart, clipped at the
     // right button.
     EXPECT_EQ(At(27, 3), QColor(Qt::red));
@@ -105,6 +123,26 @@
     EXPECT_FALSE(RightOn());
     m_strip.MoveLeft();
     EXPECT_EQ(FirstThumbX(), 27 - 240);
+}
+
+TEST_F(PhotoBrowserTest, AnArrowScrollsTheThumbnailItFramesIntoViewWhole)
+{
+    Show(300); // room for one whole thumbnail, starting at 27 to 33
+    const int lastWholeX = 300 - 27 - 240;
+    m_strip.MoveRight();
+    Frame(150);
+    ASSERT_EQ(FrameX(), 27);
+    ASSERT_EQ(At(150), QColor(Qt::green));
+
+    QTest::keyClick(&m_strip, Qt::Key_Right);
+    EXPECT_EQ(At(150), QColor(Qt::blue));
+    EXPECT_GE(FrameX(), 27);
+    EXPECT_LE(FrameX(), lastWholeX);
+
+    QTest::keyClick(&m_strip, Qt::Key_Left);
+    EXPECT_EQ(At(150), QColor(Qt::green));
+    EXPECT_GE(FrameX(), 27);
+    EXPECT_LE(FrameX(), lastWholeX);
 }
 
 TEST_F(PhotoBrowserTest, GrowingShowsWhatWasHidden)
@@ -168,6 +206,37 @@
     EXPECT_EQ(At(170, 60), QColor(Qt::yellow));
 }
 
+TEST_F(PhotoBrowserTest, AnArrowMovesTheFrameToTheNeighbour)
+{
+    Show(900); // all three in view
+    Frame(600);
+    ASSERT_EQ(At(513), QColor(Qt::yellow));
+    QTest::keyClick(&m_strip, Qt::Key_Left);
+    EXPECT_EQ(At(270), QColor(Qt::yellow));
+    EXPECT_EQ(At(513), QColor(Qt::blue));
+    EXPECT_EQ(At(27), QColor(Qt::red));
+    QTest::keyClick(&m_strip, Qt::Key_Right);
+    EXPECT_EQ(At(270), QColor(Qt::green));
+    EXPECT_EQ(At(513), QColor(Qt::yellow));
+    EXPECT_EQ(At(27), QColor(Qt::red));
+}
+
+TEST_F(PhotoBrowserTest, TheCaptionShowsWhileSpaceIsHeld)
+{
+    Show(683);
+    m_strip.SetText(QStringLiteral("Gate 10:00"));
+    Frame(300);
+    CTransparentLabel *caption = m_strip.GetCaption();
+    ASSERT_FALSE(caption->isVisible());
+    QTest::keyPress(&m_strip, Qt::Key_Space);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text(), QStringLiteral("Gate 10:00"));
+    EXPECT_EQ(caption->pos(), m_strip.mapToGlobal(QPoint(270, 123)) + QPoint(0, 5));
+    QTest::keyRelease(&m_strip, Qt::Key_Space);
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_EQ(At(270), QColor(Qt::yellow)) << "still framed";
+}
+
 TEST_F(PhotoBrowserTest, ClearLeavesNothingToScroll)
 {
     Show(683);
